When a board's background picture is flat artwork, such as a logo in a few solid colours, anti-aliased edges of ink or hinge over it look speckled. Blends between chosen colours get smooth ramps. Blends between a chosen colour and the picture's own main colours are only dithered to the nearest entry, often while most of the table is empty. Those edges should be as smooth as edges on a plain back, and the artwork's main colours should stay exact. Tables for such pictures may grow within the colour limit and order the picture's entries differently. RampSteps() must still describe chosen pairs only, and photos must map as today.

Finish builds a ramp for each pair in FKeep and for nothing else. A picture's colours arrive afterwards, through the octree, as isolated entries with no blends between them and the chosen colours. The class describes what happens to any colour that is neither a table entry nor a blend of two chosen colours: it takes the nearest entry, ordered-dithered when a picture is in the table.

That is right for a photo, where neighbouring colours are close and a little dither hides the bands. It is wrong for a logo in two or three solid colours. Ink drawn on such a logo has the same kind of anti-aliased edge as ink on the back, yet no ramp exists for it. The edge pixels are therefore scattered between a few entries that lie far apart.

The dither strength makes this worse. Spread is a quarter of 255 divided by the cube root of the number of leaves, so the fewer colours the picture has, the stronger the dither. A picture of one colour gives n = 1 and Spread = 63.75, which is the largest value the formula can produce. Flat artwork thus gets the coarsest grain just where a smooth edge matters most, while the table may have hundreds of unused entries.

A small case shows it. Suppose black is the only chosen colour, the limit is 254 and the picture is a solid (200, 200, 200). There is no pair, so there is no ramp, and the table ends with two entries: black and that grey. An edge pixel of (100, 100, 100) lies midway between them, so the dither offset alone probably decides which of the two it becomes.

With a ramp from black to that grey, the same input behaves like any chosen pair. The grey has a Lab lightness of about 80.6. Dividing by kStepDeltaE, rounding up and subtracting one gives 22 steps, spaced about 3.5 apart. The table then has 24 entries, and (100, 100, 100) lies on the line between the ends, so it takes a nearby step instead of speckle. Because 23 entries now belong to the picture, Spread falls to about 22.4 for whatever colours still get dithered.

The first question is which pictures count as flat. Counting distinct colours and demanding very few would miss most real logos, because their own anti-aliased edges add many rare shades. I count samples instead. A main colour must cover at least one sample in 32, at most eight such colours are taken, and together they must cover three quarters of the samples. With 1000 samples, of which 600 are white, 300 are blue and 100 are scattered edge shades, white and blue qualify: they cover 900 samples, and 750 are needed.

A photo normally fails this test. If 100 samples all have different colours, each count is 1, and 1 times 32 is below 100, so no colour qualifies. With no main colours, the list of extra ramps is empty, no sample is removed, and the octree receives the same samples and the same limit as before. n then equals the number of leaves read, so Spread is unchanged too. That is how photos keep their current tables.

One alternative is to append the main colours to FKeep and let the existing pair loop handle them. That would put extra counts into FRampSteps, which is documented as the steps between chosen colours in pair order. It would also make chosen ramps compete with picture ramps for steps. I fit the chosen pairs first, with the same room and the same kPictureReserve, and only then use what is left. The chosen ramps therefore keep their steps and their indices.

Another alternative is to lower Spread for small palettes. That would remove grain, but edge pixels would then snap to one end or the other and the edge would turn jagged. The missing thing is intermediate entries, so a smaller amplitude alone does not solve it.

Both sets of ramps need the same arc measurement, trimming and step placement. I move the first two into MeasureBlend and FitSteps, and turn the body of the ramp loop into a lambda that returns its step count. Only the chosen ramps push that count into FRampSteps. The old Pair also stored all 256 Lab values, but only the accumulated length is used after measuring, so BlendPath keeps just that. The end indices now come from indexOf, which finds chosen colours at their FKeep positions because FColors starts as a copy of FKeep.

Room needs care, since indices are stored as uint8_t and FColorLimit must hold. The main colours are used only when there are fewer of them than free entries, so at least one entry remains after they are added. If other samples are left, the new ramps may take half of the remaining room, rounded down, and the octree gets the rest, which is at least one entry. If no samples are left, the ramps may use all of it. In that case the octree is not built at all, because there is nothing to feed it.

A main colour that the user also chose is dropped from the list, because the chosen pairs already cover it. Equal counts are ordered by packed colour, so the table does not depend on the iteration order of the unordered_map. That matters because the window and the file must agree on the same table. FDither is still set whenever a picture finds free entries, so Dithered() keeps its meaning. If no colours are chosen, there are no new ramps, and the main colours simply become exact entries.

Some effects remain visible. For flat artwork the picture's entries come in a different order, main colours first, and there may be more of them. A colour can also lie on two lines at once, for instance a grey when black, white and a grey picture meet. Classify decides between the lines and I leave its rule alone, so I still have to check how that looks when one of the ramps has been trimmed hard. The class comment mentions ramps between chosen colours only and will probably want a sentence about pictures later.

Tests should pin the solid grey example: 24 entries, the grey kept exactly, and mid-blends mapped to one index wherever they stand in the frame. RampSteps() should be empty there, and with two chosen colours it should hold one value that matches the one for a photo. A tight limit with several main colours should never exceed FColorLimit. A picture with many evenly used colours should yield the same Colors() as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "gif/color/ColorLookup.h"
 #include "gif/color/Octree.h"
@@ -23,9 +24,14 @@
 // Entries a picture keeps however many chosen colours ask for ramps.
 constexpr int kPictureReserve = 64;
 // How far (per channel, in RGB units) a colour may lie off the straight line
-// between two chosen colours and still count as their blend: rounding of an
-// anti-aliased edge puts it within 0.87.
+// between the two ends of a ramp and still count as their blend: rounding of
+// an anti-aliased edge puts it within 0.87.
 constexpr double kBlendTolerance = 1.5;
+// A picture is flat artwork (a logo, a diagram) rather than a photo when at
+// most kMostFlat colours, each on at least one sample in kFlatShare, cover
+// three quarters of its samples.
+constexpr size_t kMostFlat = 8;
+constexpr size_t kFlatShare = 32;
 
 struct Lab {
   double L, a, b;
@@ -65,6 +71,61 @@
                        mix(under.peBlue, over.peBlue), 0};
 }
 
+// The blends between two colours, measured in Lab.
+struct BlendPath {
+  TPaletteEntry From, To;
+  std::vector<double> Arc;  // Lab length from From up to each blend level 0..255
+  int Steps = 0;            // table entries wanted between the ends
+};
+
+BlendPath MeasureBlend(const TPaletteEntry& from, const TPaletteEntry& to) {
+  BlendPath p{from, to, {}, 0};
+  p.Arc.reserve(256);
+  Lab last{};
+  for (int k = 0; k < 256; ++k) {
+    const TPaletteEntry c = Blend(from, to, k);
+    const Lab lab = ToLab(c.peRed, c.peGreen, c.peBlue);
+    p.Arc.push_back(k == 0 ? 0.0 : p.Arc.back() + Distance(last, lab));
+    last = lab;
+  }
+  p.Steps = std::clamp(static_cast<int>(std::ceil(p.Arc.back() / kStepDeltaE)) - 1, 0, kMostSteps);
+  return p;
+}
+
+// Takes steps from the longest ramps until all of them fit into `room` entries.
+void FitSteps(std::vector<BlendPath>& paths, int room) {
+  int total = 0;
+  for (const BlendPath& p : paths) total += p.Steps;
+  for (; total > std::max(room, 0); --total) {
+    auto longest = std::max_element(paths.begin(), paths.end(),
+                                    [](const BlendPath& a, const BlendPath& b) { return a.Steps < b.Steps; });
+    --longest->Steps;
+  }
+}
+
+// The main colours of flat artwork, most used first; none for a photo.
+std::vector<TPaletteEntry> FlatColors(const std::vector<TPaletteEntry>& samples) {
+  std::unordered_map<uint32_t, size_t> counts;
+  for (const TPaletteEntry& c : samples) ++counts[Pack(c.peRed, c.peGreen, c.peBlue)];
+  std::vector<std::pair<size_t, uint32_t>> common;
+  for (const auto& [color, count] : counts)
+    if (count * kFlatShare >= samples.size()) common.emplace_back(count, color);
+  // Ties go by colour: the table must not depend on the order of the map.
+  std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (common.size() > kMostFlat) common.resize(kMostFlat);
+  size_t covered = 0;
+  std::vector<TPaletteEntry> flat;
+  for (const auto& [count, color] : common) {
+    covered += count;
+    flat.push_back(TPaletteEntry{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                 static_cast<uint8_t>(color), 0});
+  }
+  if (covered * 4 < samples.size() * 3) flat.clear();
+  return flat;
+}
+
 // Thresholds of an 8 x 8 ordered dither, 0 to 63.
 constexpr uint8_t kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -75,7 +136,7 @@
 
 struct TRampColors::TState {
   struct Ramp {
-    TPaletteEntry From, To;     // the two chosen colours
+    TPaletteEntry From, To;     // two chosen colours, or a chosen and a flat picture's
     double Length2 = 0;         // squared RGB length of the line between them
     std::vector<uint8_t> Steps;  // table indices from From to To, ends included
   };
@@ -157,37 +218,10 @@
 
   // Ramps: each pair of chosen colours gets as many steps as its Lab length
   // asks for, fewer all round when the table would overflow.
-  struct Pair {
-    size_t A, B;
-    std::vector<Lab> Along;  // Lab at each blend level 0..255
-    std::vector<double> Arc;  // Lab length from A up to each level
-    int Steps;
-  };
-  std::vector<Pair> pairs;
+  std::vector<BlendPath> pairs;
   for (size_t i = 0; i < FKeep.size(); ++i)
-    for (size_t j = i + 1; j < FKeep.size(); ++j) {
-      Pair p{i, j, {}, {}, 0};
-      p.Along.reserve(256);
-      p.Arc.reserve(256);
-      for (int k = 0; k < 256; ++k) {
-        const TPaletteEntry c = Blend(FKeep[i], FKeep[j], k);
-        p.Along.push_back(ToLab(c.peRed, c.peGreen, c.peBlue));
-        p.Arc.push_back(k == 0 ? 0.0 : p.Arc.back() + Distance(p.Along[k - 1], p.Along[k]));
-      }
-      p.Steps = std::clamp(static_cast<int>(std::ceil(p.Arc.back() / kStepDeltaE)) - 1, 0, kMostSteps);
-      pairs.push_back(std::move(p));
-    }
-  const int room = FColorLimit - static_cast<int>(FKeep.size()) - (picture ? kPictureReserve : 0);
-  auto total = [&] {
-    int n = 0;
-    for (const Pair& p : pairs) n += p.Steps;
-    return n;
-  };
-  while (total() > std::max(room, 0)) {
-    auto longest = std::max_element(pairs.begin(), pairs.end(),
-                                    [](const Pair& a, const Pair& b) { return a.Steps < b.Steps; });
-    --longest->Steps;
-  }
+    for (size_t j = i + 1; j < FKeep.size(); ++j) pairs.push_back(MeasureBlend(FKeep[i], FKeep[j]));
+  FitSteps(pairs, FColorLimit - static_cast<int>(FKeep.size()) - (picture ? kPictureReserve : 0));
 
   auto indexOf = [&](const TPaletteEntry& e) -> int {
     for (size_t i = 0; i < FColors.size(); ++i)
@@ -195,14 +229,15 @@
     FColors.push_back(e);
     return static_cast<int>(FColors.size()) - 1;
   };
-  for (const Pair& p : pairs) {
+  // Puts a ramp into the table; returns its steps between the ends.
+  auto addRamp = [&](const BlendPath& p) -> int {
     TState::Ramp ramp;
-    ramp.From = FKeep[p.A];
-    ramp.To = FKeep[p.B];
+    ramp.From = p.From;
+    ramp.To = p.To;
     const double dr = ramp.To.peRed - ramp.From.peRed, dg = ramp.To.peGreen - ramp.From.peGreen,
                  db = ramp.To.peBlue - ramp.From.peBlue;
     ramp.Length2 = dr * dr + dg * dg + db * db;
-    ramp.Steps.push_back(static_cast<uint8_t>(p.A));
+    ramp.Steps.push_back(static_cast<uint8_t>(indexOf(p.From)));
     // Steps evenly spaced in Lab along the blend.
     int level = 0;
     for (int n = 1; n <= p.Steps; ++n) {
@@ -214,23 +249,51 @@
       const int index = indexOf(Blend(ramp.From, ramp.To, k));
       if (index != ramp.Steps.back()) ramp.Steps.push_back(static_cast<uint8_t>(index));
     }
-    ramp.Steps.push_back(static_cast<uint8_t>(p.B));
-    FRampSteps.push_back(static_cast<int>(ramp.Steps.size()) - 2);
+    ramp.Steps.push_back(static_cast<uint8_t>(indexOf(p.To)));
+    const int steps = static_cast<int>(ramp.Steps.size()) - 2;
     if (ramp.Length2 > 0) s.Ramps.push_back(std::move(ramp));
-  }
-
-  // The picture's colours into what is left, by the octree.
+    return steps;
+  };
+  for (const BlendPath& p : pairs) FRampSteps.push_back(addRamp(p));
+
+  // The picture's colours into what is left: the main colours of flat artwork
+  // exactly, with a ramp from each chosen colour to each of them (ink on the
+  // artwork has anti-aliased edges too), all other colours by the octree.
   if (picture) {
     const int left = FColorLimit - static_cast<int>(FColors.size());
     if (left > 0) {
-      TColorQuantizer octree(left, 8);
-      for (const TPaletteEntry& c : s.Picture) octree.AddColor(c.peRed, c.peGreen, c.peBlue);
-      std::vector<TQuantizedColor> leaves(static_cast<size_t>(left));
-      const int n = octree.ReadColors(leaves.data(), left);
-      for (int i = 0; i < n; ++i) {
-        const TQuantizedColor& q = leaves[static_cast<size_t>(i)];
-        const TPaletteEntry e{q.Red, q.Green, q.Blue, 0};
-        if (std::find(FColors.begin(), FColors.end(), e) == FColors.end()) FColors.push_back(e);
+      std::vector<TPaletteEntry> flat = FlatColors(s.Picture);
+      if (static_cast<int>(flat.size()) >= left) flat.clear();
+      // A chosen colour has its entry and its ramps already.
+      std::erase_if(flat, [&](const TPaletteEntry& c) {
+        return std::find(FKeep.begin(), FKeep.end(), c) != FKeep.end();
+      });
+      std::erase_if(s.Picture, [&](const TPaletteEntry& c) {
+        return std::find(flat.begin(), flat.end(), c) != flat.end();
+      });
+      std::vector<BlendPath> paths;
+      for (const TPaletteEntry& f : flat) {
+        indexOf(f);
+        for (const TPaletteEntry& k : FKeep) paths.push_back(MeasureBlend(k, f));
+      }
+      // The octree keeps half of the room when it has samples to place.
+      const int room = FColorLimit - static_cast<int>(FColors.size());
+      FitSteps(paths, s.Picture.empty() ? room : room / 2);
+      for (const BlendPath& p : paths) addRamp(p);
+
+      const int rest = FColorLimit - static_cast<int>(FColors.size());
+      int n = left - rest;  // entries that serve the picture
+      if (!s.Picture.empty()) {
+        TColorQuantizer octree(rest, 8);
+        for (const TPaletteEntry& c : s.Picture) octree.AddColor(c.peRed, c.peGreen, c.peBlue);
+        std::vector<TQuantizedColor> leaves(static_cast<size_t>(rest));
+        const int read = octree.ReadColors(leaves.data(), rest);
+        for (int i = 0; i < read; ++i) {
+          const TQuantizedColor& q = leaves[static_cast<size_t>(i)];
+          const TPaletteEntry e{q.Red, q.Green, q.Blue, 0};
+          if (std::find(FColors.begin(), FColors.end(), e) == FColors.end()) FColors.push_back(e);
+        }
+        n += read;
       }
       // A quarter of the spacing of the picture's entries, were they spread
       // evenly: enough to break bands in smooth gradients, little enough to
